Executable path resolution promises to end the process with abort() when its result does not fit the capacity it is given. The tests always pass the full 4097-unit buffer, so a regression that cut the path short, or wrote past the limit, would go unnoticed. Please cover this: a file named by a short relative path, whose resolved path is one unit too long for the capacity, must end the process by abort(). The same case should confirm that, with enough room, the relative name resolves exactly like the absolute path. It should run on Windows and POSIX.

The helper `resolved` copies a path into a buffer of 4097 wide units and calls `resolve_executable_path` with that same number. Every test that goes through it therefore offers the full buffer, and the scratch paths are far shorter than that. The contract of the function has a second half: when the final path, or the path with its shortened directory part, does not fit the capacity, the process ends with abort(). Nothing that goes through `resolved` can reach that half, because the caller has no say in the capacity.

This matters because resolution rewrites the caller's buffer in place, and the result can be longer than the input. If the check broke, the outcome would be either a truncated path, which could compare unequal to another spelling of the same file, or a write beyond the stated capacity. Both are silent, so a test has to provoke the case deliberately.

To provoke it I need an input that fits a small capacity while its resolved form does not. A relative name gives that on both systems without depending on symbolic links or on Windows short names, which some volumes do not keep. The file is called `app`, and the process first moves into the folder that holds it. Changing the current directory inside the test process would affect the tests that follow, and an abort() there would end the whole run. Both problems disappear in a child process, which is what `SCENARIO` and `run_scenario` are for, and `process_end::aborted()` already knows how an abort looks on each platform.

`resolved` gets a second parameter for the capacity, with 4097 as its default, so existing calls behave as before. The buffer itself stays at 4097 units even when a smaller capacity is passed. That way a faulty implementation that ignores the limit writes into memory the helper owns, returns normally, and makes the scenario report 0 instead of corrupting the stack.

I would rather not hard-code a small capacity, because the length of the temporary directory differs between machines. The scenario instead resolves `app` once with full room and uses the length of that result as the capacity for the second call. Suppose the scratch folder is `/tmp/scratch1` with no symbolic links on the way. The first call gives `/tmp/scratch1/app`, which is 17 characters and needs 18 units with its terminator. Today `resolved(L"app")` can only be asked with 4097 and returns that text. With the new parameter, `resolved(L"app", 17)` is one unit short and has to abort.

The first resolution must be meaningful, or the second proves nothing. If the file could not be opened, `app` would come back unchanged and the capacity would be 3. So the scenario compares the first result with the resolution of the absolute path to the same file and returns 1 when they differ. This also pins down relative names as one more written form that must resolve alike. A failure to enter the folder returns 2. I avoid 3 because that is the exit code an abort leaves on Windows, and a failed setup must never pass for the expected end.

On Windows the system's final path carries the long-path prefix before `remove_long_path_prefix` takes it off, so it may need more units than the finished result. The capacity I choose is too small for the finished result itself, so the call has to abort at one step or the other, and the expectation holds on both platforms. For the same reason I do not demand success at exactly one unit more: on Windows the intermediate form probably would not fit there.

The test checks `aborted()` and prints the exit code and standard error if the check fails, so that 0, 1 and 2 can be told apart. It removes the file and the folder after the child has ended, because Windows refuses to remove a directory that is some process's current one. A small helper, `enter_directory`, hides the difference between `SetCurrentDirectoryW` and `chdir`. The opening comment also has to mention the capacity case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Executable path resolution: the prefix rules, the edge forms of the directory
-// part, and real files reached through other written forms.
+// part, real files reached through other written forms, and the abort() when a
+// result does not fit the capacity.
 #include "launcher/executable_path.h"
 #include "platform/platform.h"
 #include "tests/support/scenario.h"
@@ -24,20 +25,45 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Makes path the current directory; only for scenarios, whose process ends with them.
+bool enter_directory(const std::string &path) {
+#ifdef _WIN32
+    return SetCurrentDirectoryW(widen(path).c_str()) != 0;
+#else
+    return chdir(path.c_str()) == 0;
+#endif
+}
+
 // A one-character wide string of the platform's separator, so the same cases build paths for
 // either target.
 const std::wstring separator(1, platform_separator);
 
 // Resolution edits the buffer in place within the capacity it is given, so this returns whatever
 // the buffer holds afterwards.
-std::wstring resolved(const std::wstring &path) {
+// The buffer keeps its full size when a smaller capacity is given.
+std::wstring resolved(const std::wstring &path, size_t capacity = 4097) {
     wchar_t buffer[4097];
     wcscpy(buffer, path.c_str());
-    resolve_executable_path(buffer, 4097);
+    resolve_executable_path(buffer, capacity);
     return buffer;
 }
 
 } // namespace
+
+// Resolves the file "app" in the directory given by its relative name: first with ample room, then
+// with no unit left for the terminator, which must not return. The exit codes avoid 3, which
+// stands for abort() on Windows.
+SCENARIO(relative_path_over_capacity) {
+    if (!enter_directory(argument)) {
+        return 2;
+    }
+    std::wstring whole = resolved(L"app");
+    if (whole != resolved(widen(argument) + separator + L"app")) {
+        return 1;
+    }
+    resolved(L"app", whole.size());
+    return 0;
+}
 
 // The cases show the rules: the prefix goes before a drive letter (even a bare "c:"), "\\?\UNC\"
 // becomes "\\", volume and GLOBALROOT forms keep it, incomplete prefixes such as "\\?\UNC" stay as
@@ -88,6 +114,23 @@
 #endif
 }
 
+// The short relative name fits the capacity but its resolved path does not, so the child process
+// must end by abort() rather than go on with a path cut short.
+TEST(ExecutablePath, ResultOverCapacityAborts) {
+    std::string scratch = make_scratch_directory("capacity");
+    std::string file = scratch + static_cast<char>(platform_separator) + "app";
+    write_file(file, "not really a program");
+    process_end end = run_scenario("relative_path_over_capacity", scratch);
+    EXPECT_TRUE(end.aborted()) << "exit code " << end.exit_code << ": " << end.err;
+#ifdef _WIN32
+    DeleteFileW(widen(file).c_str());
+    RemoveDirectoryW(widen(scratch).c_str());
+#else
+    unlink(file.c_str());
+    rmdir(scratch.c_str());
+#endif
+}
+
 // Both forms equal their fresh values, and repeated calls return the same pointers, so each form
 // is worked out once and then kept.
 TEST(ExecutablePath, OwnPathFormsAreKept) {
